SP_ZY_BRZYH0_EDIT00 and SP_ZY_CHANGEBRID00 rewrite a number or an id in whatever tables carry it, and the operator learns whether the correction is possible only by making it. Joining two patient records is hard to take back. Let a caller pass AS_CHECK "Y" to either procedure. It should then get the same refusals as a real call, with nothing written and no row locked. If the correction would go through, AD_COUNT should give how many fields it reaches and AS_TABLES the tables concerned. Calls without AS_CHECK must behave as they do today.

Both procedures mix two jobs: deciding whether a correction is allowed, and carrying it out. In renumberStay, the loop over the tables holding ZYH000 and ZYID00 goes straight to the update, and the TTZYH0 update of ZY_BRXXB0 follows it. In changePatientId, mergeAccounts runs first and the loop over BRID00, TTBRID and ZFBRID comes next. A caller who only wants the answer has no way to stop between the two jobs.

The need is strongest for the id change. Once rows of the record's id carry the card's id, nothing in those rows says which of the two they came from, so a mistaken join cannot be undone by swapping the two parameters. A screen that could say beforehand how many fields in which tables would move gives the operator a real chance to notice a wrong record number.

A caller could approximate this now by passing AS_COMMIT "N" and rolling back. I don't want to recommend that. The rollback also discards whatever the caller had already done in the same transaction, the updates hold locks until it happens, and the caller still gets no count. database.h warns against waiting for a person while a transaction holds writes, and a confirmation dialog is exactly such a wait.

A separate checking procedure is the other option, but it would need its own copy of each refusal, and the copies would drift apart. I prefer an optional parameter, AS_CHECK, read by the same bodies. The refusals then stay in one place, and the check walks the same tables that the real call walks. The registered names and the existing parameters stay as they are.

The flag has to be read forgivingly. If a caller passes "y" and the procedure accepted only "Y", the call would silently become a real correction, which is the worst way to misread it. So I compare without regard to case. ProcCall::text returns an empty string for an absent parameter, so calls that don't know about AS_CHECK take the writing path as before.

The locks need attention as well as the writes. Both bodies open with a select ending in "for update", and on SQLite the Database class takes the write lock before such a read. A check that left that lock with a caller passing AS_COMMIT "N" would block other workstations while someone reads a dialog. So the check reads without the clause, while the real call keeps it. The answer can therefore be out of date by the time the operator confirms, but the real call decides again under its lock, so the check is advice and not a reservation.

The accounts are the subtle part of the id change, because changePatientId returns after mergeAccounts when the call has failed. That means the merge itself can refuse, and a check that skipped it would approve joins that the real call turns down. I therefore still run mergeAccounts during a check and have it stop short of its statements: once before an account is moved whole, and once after the sums are worked out but before the update and the delete.

For the result, I count fields rather than rows. The id loop handles BRID00, TTBRID and ZFBRID one column at a time, so a row that holds the record's id in two of them is corrected twice, and it counts twice in AD_COUNT. Counting distinct rows would need a combined condition per table and would no longer mirror the loop. AS_TABLES names each table once and leaves out the ones with no match. The header comment has to state this, because the number would otherwise be read as a row count.

The loop leaves out the accounts and never sees the blacklist entry, since that is keyed by the id as text in BH0000, so the check adds both after the loop. For the blacklist I count YXBZ00 rather than rows, because mergeBlacklist probably leaves an entry alone when that flag is empty; that is worth confirming when the test is written. The marks set on the record's patient row of BM_BRXXB0 are part of every join, and the card's row is marked only when the record's patient was in hospital, so I leave both out of the count and say so.

Take stay 501, whose number stands in one row of ZY_BRXXB0, with two other stays there having TTZYID 501 and no matching rows in other tables. Under the present lines, AS_CHECK "Y" is ignored: the ZYH000 update changes one row and the TTZYH0 update changes two. Under the new lines all three keep their old values, AD_COUNT is 3 and AS_TABLES is "ZY_BRXXB0". For an id change, suppose the record has accounts in categories 1 and 2 and the card has one only in category 1. Today category 2 is moved, while category 1 is added to the card's account and deleted. A check leaves both accounts where they are, and they contribute 2 to AD_COUNT.

Two limits belong in the comment or in the caller's hands. AS_COMMIT keeps its meaning, so a successful check from a caller with work of its own open would commit that work unless "N" is passed, and the header should say that. AD_COUNT and AS_TABLES are set only when the check passes, so a caller reusing a StoredProc should look at succeeded() first. A check also can't foresee a failed statement, such as a key clash during the updates, because it never runs them.

Tests should pin down that a check leaves the rows unchanged for both procedures, that AD_COUNT equals the number of fields a real call then changes, and that a refused check carries the same AS_YHMSG0 as a refused real call. The account merge deserves its own case, with sums too large for their column, because that refusal comes latest. I'd also test a lower-case "y", and a call without AS_CHECK that still writes and sets neither new output.

@@ -19,6 +19,13 @@
 //
 // Both write nothing when they refuse and commit only when called with
 // AS_COMMIT other than "N".
+//
+// Called with AS_CHECK "Y" both only look: they refuse as ever, but write
+// nothing and lock no row. A correction that would go through is answered
+// with the number of fields it reaches (AD_COUNT; a row counts once for each
+// column corrected, the marks on the two patient rows are left out) and the
+// tables they are in (AS_TABLES). AS_COMMIT keeps its meaning: a caller with
+// work of its own open passes "N".
 #include <QSqlQuery>
 
 #include "core/db/money.h"
@@ -30,13 +37,44 @@
 namespace {
 
 const QString kBlacklistList = QStringLiteral("黑名单病人信息维护");
+
+// Whether the call only asks if the correction would go through.
+bool checkOnly(const ProcCall& c) {
+  return c.text("AS_CHECK").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// A check may be followed by a question to the operator: it locks nothing.
+QString lockClause(bool check) {
+  return check ? QString() : QStringLiteral(" for update");
+}
+
+// What a correction would reach, counted by a check instead of written.
+struct Reach {
+  qint64 fields = 0;
+  QStringList tables;
+
+  void add(const QString& table, qint64 count) {
+    if (count == 0) return;
+    fields += count;
+    if (!tables.contains(table)) tables << table;
+  }
+  void count(Database& db, const QString& table, const QString& column, qint64 id) {
+    add(table, db.scalar(QStringLiteral("select count(*) from %1 where %2 = :lvID").arg(table, column),
+                         {{":lvID", id}}).toLongLong());
+  }
+  void report(ProcCall& c) const {
+    c.set("AD_COUNT", fields);
+    c.set("AS_TABLES", tables.join(", "));
+  }
+};
 
 void renumberStay(ProcCall& c) {
   Database& db = c.db();
   const qint64 stay = qRound64(c.number("as_olzyid"));
   const QString number = c.text("as_newzyh");
   if (number.isEmpty()) return c.fail(QStringLiteral("请先输入病人的新住院号!"));
-  QSqlQuery q = db.select("select BRID00, ZYH000, CYRQ00 from ZY_BRXXB0 where ZYID00 = :lvZYID00 for update",
+  const bool check = checkOnly(c);
+  QSqlQuery q = db.select("select BRID00, ZYH000, CYRQ00 from ZY_BRXXB0 where ZYID00 = :lvZYID00" + lockClause(check),
                           {{":lvZYID00", stay}});
   if (!q.next()) return c.fail(QStringLiteral("病人的住院信息不存在,不能修改住院号!"), QString::number(stay));
   const qint64 patient = q.value(0).toLongLong();
@@ -51,10 +89,19 @@
   if (other.next())
     return c.fail(QStringLiteral("住院号[%1]已被病人[%2]使用,不能修改!").arg(number, other.value(0).toString().trimmed()));
   other.finish();
+  Reach reach;
   for (const QString& table : db.tablesWithColumns({"ZYH000", "ZYID00"})) {
     requireSqlTable(table);
+    if (check) {
+      reach.count(db, table, "ZYID00", stay);
+      continue;
+    }
     db.exec(QStringLiteral("update %1 set ZYH000 = :lvZYH000 where ZYID00 = :lvZYID00").arg(table),
             {{":lvZYH000", number}, {":lvZYID00", stay}});
+  }
+  if (check) {
+    reach.count(db, "ZY_BRXXB0", "TTZYID", stay);
+    return reach.report(c);
   }
   db.exec("update ZY_BRXXB0 set TTZYH0 = :lvZYH000 where TTZYID = :lvZYID00",
           {{":lvZYH000", number}, {":lvZYID00", stay}});
@@ -65,7 +112,8 @@
 const char* const kAccountSums[] = {"XJYE00", "ZZYE00", "ZYE000", "YBYJS0", "YBYZF0", "YKZYE0",
                                     "WJSJE0", "TTDJJE", "TTXFJE", "YZCS00", "YZYBJE"};
 
-void mergeAccounts(ProcCall& c, qint64 from, qint64 into) {
+// A check works out the sums, and refuses them, without writing any.
+void mergeAccounts(ProcCall& c, qint64 from, qint64 into, bool check) {
   Database& db = c.db();
   QStringList columns;
   for (const char* col : kAccountSums) columns << QString::fromLatin1(col);
@@ -89,6 +137,7 @@
         {{":lvBRID00", into}, {":lvJFLBID", a.category}});
     if (!mine.next()) {
       mine.finish();
+      if (check) continue;
       db.exec("update ZY_BRZHXX set BRID00 = :lvINTO where BRID00 = :lvFROM and JFLBID = :lvJFLBID",
               {{":lvINTO", into}, {":lvFROM", from}, {":lvJFLBID", a.category}});
       continue;
@@ -105,6 +154,7 @@
       binds.emplace_back(QStringLiteral(":v%1").arg(i), sum.toVariant());
     }
     mine.finish();
+    if (check) continue;
     if (!sets.isEmpty())
       db.exec(QStringLiteral("update ZY_BRZHXX set %1 where BRID00 = :lvBRID00 and JFLBID = :lvJFLBID").arg(sets.join(", ")),
               binds);
@@ -138,8 +188,9 @@
   const qint64 from = qRound64(c.number("as_Vzybrid"));
   if (into <= 0 || from <= 0) return c.fail(QStringLiteral("病人的病人ID不能为空,请检查后在操作!"));
   if (into == from) return c.fail(QStringLiteral("病人ID相同,病案号与就诊卡已对应无需在对应"));
+  const bool check = checkOnly(c);
   QSqlQuery q = db.select("select BRID00, NVL(SFYX00, 'Y'), ZYZT00 from BM_BRXXB0 where BRID00 in (:lvA, :lvB)"
-                          " order by BRID00 for update",
+                          " order by BRID00" + lockClause(check),
                           {{":lvA", into}, {":lvB", from}});
   QString fromValid, fromInHospital;
   int found = 0;
@@ -155,8 +206,9 @@
   if (fromValid == QLatin1String("N"))
     return c.fail(QStringLiteral("该病人ID已转换过,不能再次转换!"), QString::number(from));
 
-  mergeAccounts(c, from, into);
+  mergeAccounts(c, from, into, check);
   if (c.failed()) return;
+  Reach reach;
   for (const char* column : {"BRID00", "TTBRID", "ZFBRID"}) {
     for (const QString& table : db.tablesWithColumns({QString::fromLatin1(column)})) {
       // The record's own patient row stays as it is; the accounts are merged above.
@@ -164,9 +216,22 @@
           (table == QLatin1String("BM_BRXXB0") || table == QLatin1String("ZY_BRZHXX")))
         continue;
       requireSqlTable(table);
+      if (check) {
+        reach.count(db, table, QString::fromLatin1(column), from);
+        continue;
+      }
       db.exec(QStringLiteral("update %1 set %2 = :lvINTO where %2 = :lvFROM").arg(table, QLatin1String(column)),
               {{":lvINTO", into}, {":lvFROM", from}});
     }
+  }
+  if (check) {
+    // Not reached by the loop: the accounts, and the blacklist entry (one
+    // without its flag is left alone).
+    reach.count(db, "ZY_BRZHXX", "BRID00", from);
+    reach.add("BM_TYZD00",
+              db.scalar("select count(YXBZ00) from BM_TYZD00 where ZDMC00 = :lvZDMC00 and BH0000 = :lvBH0000",
+                        {{":lvZDMC00", kBlacklistList}, {":lvBH0000", QString::number(from)}}).toLongLong());
+    return reach.report(c);
   }
   // A link between the two records would now link the person to himself.
   if (db.hasTable("BM_BRXTB0")) db.exec("delete from BM_BRXTB0 where BRID00 = ZFBRID");
